The tests for `variantFromJson` can pass on wrong results. The type table compares only the type of each parsed element, so a number with the right type but a corrupted value goes unnoticed. In the narrowest-type test, the values of the `Int` at index 0 and of the `Double` are also unchecked. The round-trip test has the opposite gap: `QVariant` equality converts between numeric types, so an integer that came back as a double would still compare equal. Parsed numbers should be pinned by both type and value in these tests, because exactness is what the parser promises.

The contract of `variantFromJson` has two halves: a number gets the first type that holds it, and the value survives exactly. The present checks tend to look at one half at a time. In the type table, each `Case` carries a JSON text and an `int type`, and the loop compares that type with `userType()` of the parsed element. Nothing there looks at the number itself, although the rows sit on range edges, where truncation or sign mistakes are most likely.

Take the row `4294967296`. If the parser narrowed the number to 32 bits and then stored it as a `qlonglong`, the element would be a `LongLong` holding 0. The present check sees `QMetaType::LongLong` on both sides and passes. With an expected value of `qlonglong(4294967296LL)` in the row, the type still matches but the comparison of 0 with 4294967296 fails. A correct parser satisfies both checks, so the table becomes stricter without asking for new behaviour.

The round-trip test fails in the other direction. It compares the parsed result with `QVariant(map)`, and the comment above that line says that every value reads back with the type it was stored with. `QVariant` equality does not prove this, because it converts between numeric types before comparing. If the member `b`, stored as the int 2, came back as the double 2.0, the maps would still compare equal. An explicit check that `b` has type `QMetaType::Int` rejects that result, and it makes the comment something the test really verifies.

For the table I want the expected result to be one `QVariant` per row instead of a type beside a separate value. A `QVariant` already carries both pieces, so a row cannot name one type and hold a value of another, and the loop can take the expected type from `c.value.userType()`. The writer's table in this suite probably has a similar shape, but the choice stands without it. Adding a second column next to `int type` would work too, but it would state the type twice in every row.

The type comparison has to stay a separate check beside the value comparison. If I relied on `QVariant` equality alone, the table would inherit the weakness of the round-trip test: a double 1.0 and an int 1 would be interchangeable, and the row `1.0` would stop pinning `Double`. With both checks in place, the equality runs on operands that should already share a type, so for the integer rows it is an exact comparison.

The C++ literals need some care. The smallest int cannot be written directly as a negated int literal, since 2147483648 does not fit in an int, so that row uses `std::numeric_limits<int>::min()`. The 64-bit rows go through `qlonglong` and `qulonglong` so that the intended `QVariant` constructor is chosen. The row `18446744073709551616` expects the double of the same magnitude, which is a power of two and therefore exact. Some Qt versions may compare doubles inside `QVariant` with a tolerance, so I treat the `Double` rows as pinning the magnitude and not necessarily the last bit.

There is a smaller weakness in the table's loop. It reads the element with `value(0)`, which ignores anything after the first element. Each row is wrapped in brackets as a single element, so the list must have exactly one entry, and I assert that before indexing it. In the narrowest-type test, the elements at index 0 and index 3 have their types checked but not their values, so I pin them to 1 and 1.5 in the same way as the neighbouring `UInt` element, which already has its value checked.

For the round trip, the overall equality stays, since it still covers the keys and the contents. Beside it I check that `a` is a `QString`, that `b` is an `Int`, and that the two numbers in the nested list `z` are each an `Int`. The nested ones matter because equality of lists compares their elements with the same lenient rule. I assert the size of that list first, so that a missing member gives a clean failure and not an out-of-range access.

@@ -24,11 +24,13 @@
     const QVariantList list = parsed.toList();
     ASSERT_EQ(list.size(), 6);
     EXPECT_EQ(list[0].userType(), QMetaType::Int);
+    EXPECT_EQ(list[0].toInt(), 1);
     EXPECT_EQ(list[1].userType(), QMetaType::UInt);
     EXPECT_EQ(list[1].toUInt(), 4294967295u);
     EXPECT_EQ(list[2].userType(), QMetaType::Int);
     EXPECT_EQ(list[2].toInt(), -1);
     EXPECT_EQ(list[3].userType(), QMetaType::Double);
+    EXPECT_EQ(list[3].toDouble(), 1.5);
     EXPECT_EQ(list[4].userType(), QMetaType::QString);
     EXPECT_EQ(list[4].toString(), QStringLiteral("x"));
     // A JSON null becomes an invalid QVariant, not a typed null value.
@@ -38,34 +40,37 @@
 TEST(VariantFromJson, TypeTable) {
     struct Case {
         const char *json;
-        int type;
+        QVariant value; // the expected type is the type this holds
     };
     // Each pair of rows sits on a range edge. 2147483647 is the largest Int, and one more needs
     // UInt. -2147483649 is below the Int range and has no unsigned form, so it becomes LongLong.
     // 4294967296 is past the UInt range. 18446744073709551616 is past the ULongLong range and
     // falls back to Double. Any fraction or exponent gives Double, even for 1.0.
     const Case cases[] = {
-        {"2147483647", QMetaType::Int},
-        {"2147483648", QMetaType::UInt},
-        {"-2147483648", QMetaType::Int},
-        {"-2147483649", QMetaType::LongLong},
-        {"4294967296", QMetaType::LongLong},
-        {"9223372036854775807", QMetaType::LongLong},
-        {"9223372036854775808", QMetaType::ULongLong},
-        {"18446744073709551615", QMetaType::ULongLong},
-        {"18446744073709551616", QMetaType::Double},
-        {"1.0", QMetaType::Double},
-        {"1e2", QMetaType::Double},
-        {"true", QMetaType::Bool},
-        {"false", QMetaType::Bool},
-        {"{}", QMetaType::QVariantMap},
-        {"[]", QMetaType::QVariantList},
+        {"2147483647", QVariant(2147483647)},
+        {"2147483648", QVariant(2147483648u)},
+        {"-2147483648", QVariant(std::numeric_limits<int>::min())},
+        {"-2147483649", QVariant(qlonglong(-2147483649LL))},
+        {"4294967296", QVariant(qlonglong(4294967296LL))},
+        {"9223372036854775807", QVariant(qlonglong(9223372036854775807LL))},
+        {"9223372036854775808", QVariant(qulonglong(9223372036854775808ULL))},
+        {"18446744073709551615", QVariant(qulonglong(18446744073709551615ULL))},
+        {"18446744073709551616", QVariant(18446744073709551616.0)},
+        {"1.0", QVariant(1.0)},
+        {"1e2", QVariant(100.0)},
+        {"true", QVariant(true)},
+        {"false", QVariant(false)},
+        {"{}", QVariant(QVariantMap())},
+        {"[]", QVariant(QVariantList())},
     };
     for (const Case &c : cases) {
         // Wrapped in an array because a bare scalar is not an accepted document.
         const QVariant parsed = variantFromJson(QByteArray("[") + c.json + "]");
         ASSERT_EQ(parsed.userType(), QMetaType::QVariantList) << c.json;
-        EXPECT_EQ(parsed.toList().value(0).userType(), c.type) << c.json;
+        const QVariantList list = parsed.toList();
+        ASSERT_EQ(list.size(), 1) << c.json;
+        EXPECT_EQ(list[0].userType(), c.value.userType()) << c.json;
+        EXPECT_EQ(list[0], c.value) << c.json;
     }
 }
 
@@ -166,7 +171,17 @@
     EXPECT_EQ(json, QByteArray(u8R"({"a":"один","b":2,"c":{"z":[1,2]}})"));
     // Every value here reads back with the type it was stored with, so the whole map compares
     // equal.
-    EXPECT_EQ(variantFromJson(json), QVariant(map));
+    const QVariant parsed = variantFromJson(json);
+    EXPECT_EQ(parsed, QVariant(map));
+    // QVariant equality converts between numeric types, so the types are checked on their own.
+    const QVariantMap members = parsed.toMap();
+    EXPECT_EQ(members.value(QStringLiteral("a")).userType(), QMetaType::QString);
+    EXPECT_EQ(members.value(QStringLiteral("b")).userType(), QMetaType::Int);
+    const QVariantList z =
+        members.value(QStringLiteral("c")).toMap().value(QStringLiteral("z")).toList();
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z[0].userType(), QMetaType::Int);
+    EXPECT_EQ(z[1].userType(), QMetaType::Int);
 }
 
 } // namespace
